MoveFile gives a file different permissions and a new modification time when the move crosses to another file system. Make such a move take along the source's read, write and execute permissions and its modification time where the target can store them, so the result no longer depends on where the folders are mounted.

When the rename fails with EXDEV, MoveFile makes its own copy. It opens the target with O_CREAT and a fixed mode of 0644, and nothing reads the source's attributes. A new target therefore gets 0644 reduced by the umask, an older target keeps the mode it had, and the modification time is that of the last write. A rename keeps the source's mode and time, so the same call has two outcomes depending on the mounts. The Ghostscript server moves its finished output through this function, so a user could probably meet both outcomes just by choosing another output folder.

Take a source with mode 0664, modified at 09:00 and moved at 10:00 under umask 002. At present the copy ends up with mode 0644 and a time of about 10:00, so the group loses write access. With the change it has 0664 and 09:00. If an older target has mode 0600, it stays 0600 today and becomes 0664 afterwards, which matches what replacing it by rename gives.

Passing the source's mode to open would not be enough, because the umask still applies and an existing file ignores that argument. I therefore call fchmod on the open descriptor. It can run before the copying, since a descriptor already open for writing stays writable even if the mode becomes 0400. The time has to wait until the last write, because each write sets it anew, so futimens runs just before the close. It leaves the access time alone through UTIME_OMIT. I mask the mode with 0777, so only the ordinary permission bits are carried over.

Both calls are best effort. A file system that cannot store these attributes, or an older target that belongs to another user, has still received the whole content, so I do not turn that into an error text. The target must also be a regular file, because a move onto something like /dev/null must not change the device's mode. A test needs two file systems and should skip itself where there is only one. It should pin down the mode and modification time for a new target and for an older one with a different mode.

@@ -169,10 +169,19 @@
     if (errno != EXDEV)
         return QString::fromLocal8Bit(std::strerror(errno));
     // A copy of its own: the standard library's words a full disk as an
-    // input/output error.
+    // input/output error. It takes along the permissions and the modification
+    // time, as the rename would have.
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     const int out = in < 0 ? -1 : ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int error = in < 0 || out < 0 ? errno : 0;
+    // A device such as /dev/null as the target keeps its own; a file system
+    // that cannot store them still gets the whole content.
+    struct stat original {};
+    struct stat copy {};
+    const bool keepsAttributes = error == 0 && ::fstat(in, &original) == 0 && ::fstat(out, &copy) == 0
+                                 && S_ISREG(copy.st_mode);
+    if (keepsAttributes)
+        ::fchmod(out, original.st_mode & 0777);
     char buffer[65536];
     while (error == 0) {
         const ssize_t read = ::read(in, buffer, sizeof buffer);
@@ -187,6 +196,11 @@
             else
                 written += n;
         }
+    }
+    if (keepsAttributes && error == 0) {
+        // Only after the last write, as each one sets the time anew.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+        ::futimens(out, times);
     }
     if (out >= 0 && ::close(out) != 0 && error == 0)
         error = errno;
